When a save is refused, the writer names only the first obstacle it meets. A new macro-enabled package that also has a default text style is refused for the macros alone. A signed document with an edited theme is refused for the signature alone. People clear one obstacle, save again and run into the next.

A refusal decided before any package is built should name all the obstacles those checks find, in the order they are checked, separated by "; " as strict refusals already are. The error kind and the text of a refusal with a single reason must stay as they are.

The checks that run before the writer builds anything each throw as soon as they find something. refuseNewPackage throws for pptm before it looks at the default text style and the source themes. refuseOtherForm throws for a different format before it asks sourceStylesChanged. refuseSourceEdit throws for a signature before it compares the theme. In each of these functions, the second condition is never reported when the first one holds.

The same thing happens between functions. In write(), refuseOtherForm runs first, and refuseSourceEdit is only reached if the form is accepted and the model has changed. An edited, signed PPTX saved as PPTM is therefore refused for its format, and only the next attempt mentions the signature. None of these conditions depends on another one being cleared first, so nothing forces the writer to report them one at a time.

I want the checks to record reasons and one place to throw. A small Refusals class in the anonymous namespace holds the reasons in a vector, and its throwIfAny joins them and throws SlideError::unsafeEdit. The three functions take it by reference and are renamed from refuse to check, because they no longer refuse anything themselves. A function called refuseSourceEdit that returns normally after finding a signature would mislead the next reader.

A simpler option is to build a combined message inside each function and keep the throws there. That covers the pairs within one function but not the format together with the signature, which is the case where a caller is most likely to be sent round again. Another option is to give SlideError a list of reasons, but that changes a type the whole engine shares. unsafeEdit carries one text, and one joined text is enough for a message meant for people.

For the separator I take "; ", which refuseWarningsWhenStrict already uses between warnings. That function contains the same join written out by hand, with a first flag, so it can use Refusals as well and pass "strict保存: " as the prefix. Its output stays the same: no warnings means no throw, and otherwise the prefix is followed by the messages in collector order. I keep the reasons in a vector instead of one growing string, so that even a warning with an empty message still counts as a reason, as it does now.

The strict refusal cannot be merged with the early reasons. Its warnings only exist once the package has been edited or created, and by then the early checks have already passed. So it uses a Refusals of its own, and the joint report covers just what can be decided before building. Model validation also stays apart, since it runs earlier and reports an invalid model, which is a different kind of error.

The delicate part is the branch for a read presentation. A signature or a theme change only matters if the save is really an edit, because an unchanged presentation gets its source bytes back. I therefore compute changed first, as the exact negation of the present condition: the model differs from what was read, or slideClones is not empty. checkOtherForm always runs, checkSourceEdit runs only when changed is true, and throwIfAny follows both. Only after that does the unchanged case return storage.data().

Take a signed PPTX whose theme has been edited, saved as PPTX. Today the text passed to unsafeEdit is "署名付き文書は編集保存できません", and the theme is not mentioned. With the new code it is "署名付き文書は編集保存できません; 既存テーマの書き換えは未対応です". That is more useful than it may look: if the theme is the only edit, putting it back makes the presentation unchanged, and the signed source is then returned as it stands.

For a new package, take format pptm and a default text style. Today the text is "マクロ付き文書の新規作成は未対応です". Afterwards that same sentence comes first, followed by "; 既定テキスト書式・テーマパーツの新規保存は未対応です". With pptm and neither a style nor source themes, the text is the first sentence alone, exactly as now. The old first reason always stays at the front, so code that looks at the beginning of the text still finds what it expects.

One more case needs care: an unchanged signed PPTX saved as PPTM. It should name the format and leave out the signature, because nothing has been edited. Since changed is false there, checkSourceEdit is skipped and the text is the same as today. A changed default text style on its own does not make changed true either, as far as I know, because sourceStylesChanged covers it separately. Such a save keeps its single reason.

The cost is small. The comparison with the values as read now happens before a format refusal instead of after it, so a save that is going to fail may do that comparison first. A successful save does the same comparisons as before. All of this happens before copySource and installClones, so a refusal still comes before the output package is touched.

Tests should pin the two joined texts above, plus the format, signature and theme reasons together in that order for an edited signed source. They should also pin that each single reason keeps its exact text, that the unchanged signed source saved in its own format returns its source bytes, and that a strict refusal with two warnings reads as it does now. In every refusal the kind should be unsafeEdit. An existing test that compares the full text for two simultaneous obstacles would need a look, but I consider that unlikely.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <Platform/Tasks.hpp>
 #include <SlideCore/SlideError.hpp>
@@ -33,44 +35,61 @@
            presentation.sourceThemes() != storage.originalSourceThemes();
 }
 
-// A new package has no place for these; refuse rather than drop them.
-void refuseNewPackage(const Presentation& presentation, PresentationFormat format) {
-    if (format == PresentationFormat::pptm) throw SlideError::unsafeEdit("マクロ付き文書の新規作成は未対応です");
+// Why a save cannot go ahead. The checks add their reasons in the order they
+// are made, so one refusal names them together instead of one per attempt.
+class Refusals {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    /// Throws SlideError::unsafeEdit with the prefix and the reasons joined
+    /// with "; "; does nothing when there is no reason.
+    void throwIfAny(std::string_view prefix = {}) const {
+        if (reasons_.empty()) return;
+        std::string message(prefix);
+        for (std::size_t index = 0; index < reasons_.size(); ++index) {
+            if (index > 0) message += "; ";
+            message += reasons_[index];
+        }
+        throw SlideError::unsafeEdit(message);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// A new package has no place for these; they are refused rather than dropped.
+void checkNewPackage(const Presentation& presentation, PresentationFormat format, Refusals& refusals) {
+    if (format == PresentationFormat::pptm) refusals.add("マクロ付き文書の新規作成は未対応です");
     if (presentation.defaultTextStyle() || !presentation.sourceThemes().empty()) {
-        throw SlideError::unsafeEdit("既定テキスト書式・テーマパーツの新規保存は未対応です");
+        refusals.add("既定テキスト書式・テーマパーツの新規保存は未対応です");
     }
 }
 
 // Refused even when nothing else changed.
-void refuseOtherForm(const Presentation& presentation, const Preservation& storage, PresentationFormat format) {
+void checkOtherForm(const Presentation& presentation, const Preservation& storage, PresentationFormat format,
+                    Refusals& refusals) {
     if (presentation.sourceFormat() != format) {
-        throw SlideError::unsafeEdit(
-            "既存PPTX/PPTMの形式を変更できません。マクロや関連パーツの削除は明示的な変換が必要です");
+        refusals.add("既存PPTX/PPTMの形式を変更できません。マクロや関連パーツの削除は明示的な変換が必要です");
     }
     if (sourceStylesChanged(presentation, storage)) {
-        throw SlideError::unsafeEdit("既定テキスト書式・テーマパーツの書換えは未対応です");
+        refusals.add("既定テキスト書式・テーマパーツの書換えは未対応です");
     }
 }
 
 // An edit would break a signature, and the theme parts are written as read.
-void refuseSourceEdit(const Presentation& presentation, const Preservation& storage) {
-    if (isSigned(storage)) throw SlideError::unsafeEdit("署名付き文書は編集保存できません");
+void checkSourceEdit(const Presentation& presentation, const Preservation& storage, Refusals& refusals) {
+    if (isSigned(storage)) refusals.add("署名付き文書は編集保存できません");
     if (presentation.theme != storage.originalTheme()) {
-        throw SlideError::unsafeEdit("既存テーマの書き換えは未対応です");
+        refusals.add("既存テーマの書き換えは未対応です");
     }
 }
 
 // A strict write refuses whatever it would have had to rewrite, naming each warning once.
 void refuseWarningsWhenStrict(const WriteOptions& options, const WarningCollector& warnings) {
-    if (!options.strict || warnings.result().empty()) return;
-    std::string message = "strict保存: ";
-    bool first = true;
-    for (const SlideWarning& warning : warnings.result()) {
-        if (!first) message += "; ";
-        message += warning.message.str();
-        first = false;
-    }
-    throw SlideError::unsafeEdit(message);
+    if (!options.strict) return;
+    Refusals refusals;
+    for (const SlideWarning& warning : warnings.result()) refusals.add(warning.message.str());
+    refusals.throwIfAny("strict保存: ");
 }
 
 }  // namespace
@@ -78,17 +97,20 @@
 WriteResult PPTXWriter::write() {
     Platform::checkCancellation();
     ModelValidation::presentation(presentation);
+    Refusals refusals;
     if (!presentation.storage) {
-        refuseNewPackage(presentation, format);
+        checkNewPackage(presentation, format, refusals);
+        refusals.throwIfAny();
         installClones(*this);
         createPackage(*this);
     } else {
         const Preservation& storage = *presentation.storage;
-        refuseOtherForm(presentation, storage, format);
-        if (unchangedSinceRead(presentation, storage) && presentation.slideClones.empty()) {
-            return WriteResult(storage.data(), {});
-        }
-        refuseSourceEdit(presentation, storage);
+        const bool changed = !unchangedSinceRead(presentation, storage) || !presentation.slideClones.empty();
+        checkOtherForm(presentation, storage, format, refusals);
+        // An unchanged presentation is no edit: its signature and theme stay as read.
+        if (changed) checkSourceEdit(presentation, storage, refusals);
+        refusals.throwIfAny();
+        if (!changed) return WriteResult(storage.data(), {});
         // Every source part is copied as stored unless a step below stores it.
         output.copySource();
         slidePaths = storage.slidePaths();
